InteractiveStateable can end up holding values that the rest of the state machinery cannot use. setInteractiveState accepts the empty set, normal mixed with other flags, or unknown bits, and a selected control then falls back to its normal appearance. setInteractiveEventActions keeps empty actions, so the table claims a handler that does nothing, although setEventAction treats an empty action as removal. The stored state should always be one that the flags can produce, with normal standing alone, and the stored table should hold callable actions only. adapterState should also cope with such a state from an overridden getter. Results of fixState stay the same.

The state vocabulary has one rule that the type itself does not enforce: normal is a bit of its own, with raw value 1, and it means that none of the other flags holds. In the present code fixState follows that rule. It collects disabled, selected, hovered and clicked, and it falls back to normal only when the collected set is empty. The setter next to it knows nothing of the rule, because setInteractiveState simply assigns its argument to m_state.

That matters because of what happens to the value afterwards. statePriority is documented to answer a list of just normal for raw value 0, for normal combined with other flags, and for anything above 30. A caller who writes normal together with selected therefore gets no error. It gets an object that reports selected among its flags but is looked up as if it were normal. InteractiveItem and the gradient code take their order from statePriority(interactiveState()), so their appearance lookup would probably go wrong in the same quiet way.

A concrete input shows it. Take setInteractiveState(normal | selected), followed by adapterState with a list that holds only selected. Today m_state becomes raw value 3, the fallback order is normal alone, the loop finds no match, and the function returns normal. With the state reduced before it is stored, m_state becomes raw value 2, the order begins with selected, and adapterState returns selected. The caller meant the second answer.

The action table has a similar mismatch. setEventAction treats an empty action as a request to remove the entry, but setInteractiveEventActions stores whatever table it is given. If I pass a table that maps mouseDown to a default-constructed EventAction, interactiveEventActions().contains(mouseDown) is true today, yet sendEventAction does nothing for that event because it tests the action before calling it. Under the new lines the entry is not stored, so contains answers false, which is also the answer after setEventAction with an empty action.

I want one definition of a legal state rather than a second copy of the rule in the setter. A file-local canonicalState masks the value with the union of selected, disabled, clicked and hovered, and answers normal when nothing is left. Since normal is not in the mask, it disappears whenever another flag is present and comes back only when it stands alone. Unknown bits go the same way: raw value 34 becomes selected, and raw value 32 becomes normal.

An alternative is to assert in the setter and leave the value alone. I decide against that because State can be built from any raw value and has a default constructor that gives the empty set, so these inputs are easy to write by accident, and a release build would still store them. Another option is to correct the value in the getter, but then m_state itself could stay wrong and the work would be repeated on each read. Reducing the value on the way in keeps the member trustworthy.

The reduction must not be too eager. Disabled together with clicked is a combination that fixState can produce when a control is disabled during a press. statePriority also gives normal alone for it, but that is a documented choice about appearance and not a malformed value. canonicalState therefore leaves every combination of the four flags untouched. I pin that case with a static_assert, next to one for the empty set and one for normal mixed with selected, since the function is constexpr and the checks cost nothing at run time.

For fixState I move the collection of flags into a helper, stateFromFlags, which ends in canonicalState. The special case for the empty set then has a single home. The helper still calls the virtual accessors isEnabled, isSelected, isEntered and isClicked through a reference, so a widget control that answers enabled from elsewhere keeps working. The order of the remaining steps also stays: derive the new state, read the last one, store the new one, then notify, even when the two are equal. For an object that is selected and entered, both the present and the new lines give raw value 18.

The accessors are virtual, which limits what the base setters can promise. A conformer that overrides interactiveState may answer a value that never passed through setInteractiveState. For this reason adapterState reduces the value it reads before it asks for the fallback order. A state that is already canonical comes through unchanged, so this costs one mask and changes nothing for conformers that use the stored state.

The same reasoning applies to the actions. I keep the explicit remove in setEventAction, even though the base setter would now drop an empty action on its own, because an overriding setter may store the table exactly as it receives it. I also keep the test in sendEventAction, for the case of an overriding getter and because value(event) answers an empty action when the event has no entry. Comments at both places should say so, otherwise the checks look redundant and someone tidies them away.

Dropping the empty entries should not make the common case slower. QHash is implicitly shared, so assigning a table today is cheap. The helper first checks whether all actions are callable, and if they are, it returns the table as it stands, still shared with the caller's copy. Only a table with at least one empty action is rebuilt, entry by entry, from the callable ones. The check needs std::all_of, hence the include of the algorithm header. The caller's own table is never touched, because the parameter is a const reference.

A caller can notice two things. Writing a malformed state and reading it back no longer returns the same raw value, and writing a table with empty actions yields a smaller table. I consider both acceptable, because neither value had a useful meaning before. Code that compares the stored table's size with the one it passed in would see the difference, but only if it passes empty actions, and I know of no caller that does.

A test should set the state to the empty set, to normal with selected, and to raw value 34, and expect normal, selected and selected. It should then check that disabled with clicked survives the setter unchanged. For actions it should pass a table with one callable and one empty action, and expect only the callable entry to remain and to fire. A conformer whose interactiveState override answers normal with selected should get selected from adapterState when selected is offered. Finally, the test should count notifications across two fixState calls without a flag change, so that the call on every recomputation stays guaranteed.

@@ -1,11 +1,67 @@
 /*
- * Keeps the four interaction flags and the event actions as plain stored values, derives the
- * combined state from the flags in fixState, picks a fallback state with adapterState, and calls
- * stored actions on request.
+ * Keeps the four interaction flags as plain stored values, the combined state in a form the flags
+ * can produce, and the event actions without empty entries. Derives the state from the flags in
+ * fixState, picks a fallback state with adapterState, and calls stored actions on request.
  */
 #include "InteractiveStateable.h"
 
+#include <algorithm>
+
 namespace mira {
+
+namespace {
+
+// The flags that combine freely. Normal is not among them: it stands for their absence.
+constexpr Interactive::State combinableFlags = Interactive::State::selected | Interactive::State::disabled
+    | Interactive::State::clicked | Interactive::State::hovered;
+
+// Reduces a state to one the flags can produce: unknown bits go, and so does normal next to
+// another flag. Normal alone is the answer when no flag is left.
+constexpr Interactive::State canonicalState(Interactive::State state)
+{
+    const Interactive::State flags = state & combinableFlags;
+    return flags.isEmpty() ? Interactive::State::normal : flags;
+}
+
+static_assert(canonicalState(Interactive::State()) == Interactive::State::normal);
+static_assert(canonicalState(Interactive::State::normal | Interactive::State::selected)
+              == Interactive::State::selected);
+static_assert(canonicalState(Interactive::State::disabled | Interactive::State::clicked)
+              == (Interactive::State::disabled | Interactive::State::clicked));
+
+// Reads the flags through their virtual getters, so overrides count.
+Interactive::State stateFromFlags(const InteractiveStateable &object)
+{
+    using S = Interactive::State;
+    // Flags combine: selected while entered gives selected plus hovered.
+    S flags;
+    if (!object.isEnabled())
+        flags.insert(S::disabled);
+    if (object.isSelected())
+        flags.insert(S::selected);
+    if (object.isEntered())
+        flags.insert(S::hovered);
+    if (object.isClicked())
+        flags.insert(S::clicked);
+    return canonicalState(flags);
+}
+
+// The entries of the table that can be called.
+EventActionTable withoutEmptyActions(const EventActionTable &actions)
+{
+    const auto isCallable = [](const EventAction &action) { return static_cast<bool>(action); };
+    // The usual table has no empty action and stays shared with the caller's copy.
+    if (std::all_of(actions.cbegin(), actions.cend(), isCallable))
+        return actions;
+    EventActionTable kept;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (isCallable(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 // Members start normal and enabled, with the other flags off and no actions.
 InteractiveStateable::InteractiveStateable() = default;
@@ -18,7 +74,8 @@
 
 void InteractiveStateable::setInteractiveState(Interactive::State state)
 {
-    m_state = state;
+    // statePriority knows only canonical states; any other would look like normal.
+    m_state = canonicalState(state);
 }
 
 bool InteractiveStateable::isEnabled() const
@@ -68,12 +125,14 @@
 
 void InteractiveStateable::setInteractiveEventActions(const EventActionTable &actions)
 {
-    m_actions = actions;
+    // An empty action means no action, as in setEventAction.
+    m_actions = withoutEmptyActions(actions);
 }
 
 void InteractiveStateable::setEventAction(const EventAction &action, Interactive::Event event)
 {
     // Goes through the virtual getter and setter so an override of the table sees the change.
+    // Such an override may store the table as given, so an empty action is removed here already.
     EventActionTable actions = interactiveEventActions();
     if (action)
         actions.insert(event, action);
@@ -84,21 +143,8 @@
 
 void InteractiveStateable::fixState()
 {
-    using S = Interactive::State;
-    // Flags combine: selected while entered gives selected plus hovered.
-    S state;
-    if (!isEnabled())
-        state.insert(S::disabled);
-    if (isSelected())
-        state.insert(S::selected);
-    if (isEntered())
-        state.insert(S::hovered);
-    if (isClicked())
-        state.insert(S::clicked);
-    // Normal stands only for the case where no flag holds.
-    if (state.isEmpty())
-        state = S::normal;
-    const S last = interactiveState();
+    const Interactive::State state = stateFromFlags(*this);
+    const Interactive::State last = interactiveState();
     setInteractiveState(state);
     // Called even when the new state equals the old one.
     interactiveStateDidChanged(last);
@@ -107,7 +153,8 @@
 Interactive::State InteractiveStateable::adapterState(const QList<Interactive::State> &attentions) const
 {
     // The first state in statePriority's order that is also in attentions wins.
-    for (Interactive::State state : statePriority(interactiveState())) {
+    // An override of interactiveState may answer a state that never passed the setter here.
+    for (Interactive::State state : statePriority(canonicalState(interactiveState()))) {
         if (attentions.contains(state))
             return state;
     }
@@ -118,6 +165,7 @@
 {
     // Copy first: the action may replace the table (or delete the control).
     const EventAction action = interactiveEventActions().value(event);
+    // Empty when the event has no entry, or when an override of the table kept an empty action.
     if (action)
         action(sender);
 }
